`ApplyEffect` and `ApplyEffectWithRowsLeft` each repeat the same setup, and each carries a bare bool from the shared first half of the effect to its own inverse step. That bool says how much of the inverse transform is already done. If either function misreads it, the inverse column passes are run twice or skipped, and the picture is silently wrong. We want the choice between the fused and the separate kernel stage to be made and remembered in one place for the whole effect, with both functions reduced to their order of steps. Results, progress texts, random draws and signatures must stay as they are.

An effect runs in two halves. `EffectBeforeInverse` does the forward transform and the kernel, and the public function that called it then does the inverse. The first half asks `ColumnPassFactors` whether the column passes can apply the kernel themselves. If they can, it also runs the inverse columns and returns true, so only the inverse row pass remains. If not, it runs `ForwardTransform` and `ApplyKernelStage` and returns false, and the whole inverse transform is still to come.

The weakness is that this fact leaves the function as an unnamed bool whose meaning is given only in a comment. `ApplyEffect` uses it to pick between `InverseRowsFft2D` and `InverseFft2D`, and `ApplyEffectWithRowsLeft` passes it on as the last argument of `InverseFft2DWithRowsLeft`. Both also repeat the lines that read `workSize`, build the `KernelChoice` and open a `SeamCallsTo`. Nothing in the types stops one copy from drifting away from the other, and a wrong value would not fail: it would produce a plane that has been through the wrong passes.

I put the whole run into a small class, `EffectRun`, in the unnamed namespace. It holds the plane, its size, the kernel choice, the reporter and the optional `SpectrumFactors`. The factors are looked up once in the constructor, and their presence is the record of which way the effect runs. `BeforeInverse` tests `factors` to choose the first half, and `Inverse` and `InverseWithRowsLeft` test the same member to finish it, so no separate flag has to agree with them.

A lighter alternative is to replace the bool with a two-valued enum. That would name the states, but both public functions would still have to receive the value and interpret it, and the duplicated setup would remain. Folding the two public functions into one with a mode parameter does not fit either, because one returns a bool and the other a `std::unique_ptr<InverseRowsLeft>`, and the command line uses both. Keeping the optional that already exists needs no new vocabulary.

Take a kind that draws, such as 28, on a loaded picture. `ColumnPassFactors` has none for it, so today `EffectBeforeInverse` returns false, `ApplyEffect` calls `InverseFft2D`, and the other function passes false as `columnsDone`. With `EffectRun`, `factors` is empty, `BeforeInverse` takes the same `ForwardTransform` and `ApplyKernelStage` branch, `Inverse` goes through `InverseTransform`, which routes the seam's calls and runs `InverseFft2D`, and `factors.has_value()` is false.

For a kind that does have factors, today's result is true, which leads to `InverseRowsFft2D` or to a `columnsDone` of true. In the class, `BeforeInverse` goes on to `ForwardRowsFft2D` and `FilteredColumnsFft2D`, `Inverse` skips its early branch and calls `InverseRowsFft2D`, and `has_value()` is true. The passes and their order are therefore the same in both cases, so the floats in the plane should come out bit for bit as before.

Two details of order need care. The kernel's `AnnouncedStep` has to end before the inverse transform announces itself, and it still does, because it is local to `BeforeInverse`. In the constructor, `choice` reads `n`, and `factors` is computed from `choice` and `n`, so the members must be declared in the order plane, size, choice, factors. C++ initialises members in declaration order whatever the initialiser list says.

The check for an unloaded picture stays in the two public functions, ahead of the construction of `EffectRun`, because they report it differently: one returns false and the other null. It also means the class is only ever made for a loaded picture, as its comment says. The rows returned by `InverseWithRowsLeft` outlive the `EffectRun`. That is safe, since `InverseFft2DWithRowsLeft` receives the plane pointer, the size and a bool by value, and nothing that refers to the run itself.

No caller has to change. Tests should pin down that `ApplyEffect` leaves the same plane as `ForwardTransform`, `ApplyKernelStage` and `InverseTransform` run in turn, for one kind with factors and one without, in both directions. The variant with rows left should give that same plane once its blocks are transformed. A recording reporter should see the same sequence of progress texts, and two generators started from equal states should end in equal states. An unloaded picture should still give false and null, with nothing announced.

@@ -36,15 +36,34 @@
 
 namespace {
 
-// The effect up to the inverse transform. True where the column passes applied the kernel
-// and ran the inverse columns too, so only the inverse row pass is left.
-bool EffectBeforeInverse(float* plane, int n, const KernelChoice& choice, ProgressReporter& reporter,
-                         const RowMaker* rows) {
-    const std::optional<SpectrumFactors> factors = ColumnPassFactors(choice, n);
+// One effect on a loaded picture's plane: BeforeInverse, then one of the two inverses.
+class EffectRun {
+public:
+    EffectRun(Picture& picture, int32_t kind, bool forward, RandomGenerator& random,
+              ProgressReporter& reporter)
+        : plane(picture.workPlane), n(picture.workSize), choice{kind, forward, n, &random},
+          factors(ColumnPassFactors(choice, n)), reporter(reporter) {}
+
+    void BeforeInverse(const RowMaker* rows) const;
+    // What BeforeInverse left of the inverse transform, whole or with its row pass left.
+    void Inverse() const;
+    std::unique_ptr<InverseRowsLeft> InverseWithRowsLeft() const;
+
+private:
+    float* plane;
+    int n;
+    KernelChoice choice;
+    // Where present, the column passes apply the kernel and run the inverse columns too, so
+    // only the inverse row pass is left; where not, the kernel has a stage of its own.
+    std::optional<SpectrumFactors> factors;
+    ProgressReporter& reporter;
+};
+
+void EffectRun::BeforeInverse(const RowMaker* rows) const {
     if (!factors) {
         ForwardTransform(plane, n, reporter, rows);
         ApplyKernelStage(plane, n, choice, reporter);
-        return false;
+        return;
     }
     // The kernel applied to each column block between its two transforms: the same steps
     // and bits, without storing the spectrum and reading it back twice.
@@ -54,7 +73,20 @@
     }
     const AnnouncedStep step(reporter, KernelProgress(choice.kind).c_str());
     FilteredColumnsFft2D(plane, n, *factors);
-    return true;
+}
+
+void EffectRun::Inverse() const {
+    if (!factors) {
+        InverseTransform(plane, n, reporter);
+        return;
+    }
+    const SeamCallsTo route(reporter);
+    InverseRowsFft2D(plane, n);
+}
+
+std::unique_ptr<InverseRowsLeft> EffectRun::InverseWithRowsLeft() const {
+    const SeamCallsTo route(reporter);
+    return InverseFft2DWithRowsLeft(plane, n, factors.has_value());
 }
 
 } // namespace
@@ -62,11 +94,9 @@
 bool ApplyEffect(Picture& picture, int32_t kind, bool forward, RandomGenerator& random,
                  ProgressReporter& reporter, const RowMaker* rows) {
     if (!picture.Loaded()) return false;
-    const int n = picture.workSize;
-    const bool fused =
-        EffectBeforeInverse(picture.workPlane, n, KernelChoice{kind, forward, n, &random}, reporter, rows);
-    const SeamCallsTo route(reporter);
-    (fused ? InverseRowsFft2D : InverseFft2D)(picture.workPlane, n);
+    const EffectRun run(picture, kind, forward, random, reporter);
+    run.BeforeInverse(rows);
+    run.Inverse();
     return true;
 }
 
@@ -74,9 +104,7 @@
                                                          RandomGenerator& random, ProgressReporter& reporter,
                                                          const RowMaker* rows) {
     if (!picture.Loaded()) return nullptr;
-    const int n = picture.workSize;
-    const bool fused =
-        EffectBeforeInverse(picture.workPlane, n, KernelChoice{kind, forward, n, &random}, reporter, rows);
-    const SeamCallsTo route(reporter);
-    return InverseFft2DWithRowsLeft(picture.workPlane, n, fused);
+    const EffectRun run(picture, kind, forward, random, reporter);
+    run.BeforeInverse(rows);
+    return run.InverseWithRowsLeft();
 }
